When a check in the unwatched-run tests fails, the output says too little to find the cause. It gives the compared values, but not how the counters, animators and bodies stood frame by frame. It does not say whether the starting state the fixture promises was really reached, when a forbidden sound was played, or who asked for an earlier frame. Failed tests should report these things, and should name the mode of the table frame that went wrong. Passing tests should print nothing extra, and every present check must stay as strict as it is.

These tests compare two kinds of component: those that matter to the rules and those that are only for show. Nearly every expectation is about state that builds up over several frames. A failed check only shows the value at the moment of the check, so a wrong counter or position does not say in which frame it went wrong, or whether other things went wrong with it. The mode of each frame matters as well, because the whole subject is what happens when watching is switched on or off.

The fixture has a weakness of its own. Its constructor runs one frame, and the comment there promises that the counters stand at 1 and both bodies at x = kFrame before a test begins. Nothing at that place checks the promise. If the first frame goes wrong, a test reports it later as a failure of the unwatched behaviour, and the reader starts looking in the wrong place.

For the frame history, I let the fixture record a trail. UnwatchedRun gets its own frames(), with the same parameters and default as the one in EngineFixture. It steps one frame at a time through the base function and stores one line after each. Stepping n frames singly is the same sequence of engine.step() calls as before, since the base function is itself a loop over step(). The tests keep calling frames() exactly as they do now.

The obvious alternative is to append a description of the state to each assertion. The streamed text of a gtest check is only evaluated on failure, so it would cost nothing in passing tests. However, it would show only the last state, and it would have to be repeated at every check, present and future. A trail shows the frame in which a value first departs from what is expected, and a new test in this fixture gets it without any effort.

SCOPED_TRACE is no substitute for the trail either. Its message is built when the trace is created, so a trace placed at the top of a test would describe the state before the interesting frames. It does suit the table loop, where the useful facts are known before the frame runs.

Each line gives the frame number, whether the run was watched, the dt, both update counts, both animators with their state and state time, and the x of both bodies. The animators also carry their mattersToRules value, because a test may change that flag in the middle of a run. For the fixture's first frame, the line begins with "frame 1, watched, dt 0.0166666675" and then shows both counters at 1. I set the stream precision to max_digits10 of float, because the default six digits could print two positions alike that EXPECT_FLOAT_EQ regards as different.

Recording must not disturb what is tested. The line uses only const functions. Reading a position may work out a cached world placement, but that does not move anything. I deliberately leave timeToNextEvent() out of the trail, because one test is about that answer changing through setWatched() alone, and I do not want the fixture asking the question after every frame.

The trail is printed in TearDown(), and only if HasFailure() is true. I write it to std::cout, where gtest puts its own console messages, so that it follows the failure it explains. Using ADD_FAILURE for it would count a second failure that is none. A passing test prints nothing, and the cost of collecting the lines is a few short strings per test.

The promise of the constructor's comment becomes a set of assertions in SetUp(). Fatal assertions fit here: after one fails, gtest skips the test body, so no misleading later failures appear, but it still calls TearDown(), so the first line of the trail is printed. They check both counters, both animators in state "a", and both bodies at kFrame. The constructor itself is a poor place for them, because a fatal assertion needs to return from a void function. A scoped trace says that the failure belongs to the fixture's own frame.

In the sound test, the log of played sounds is only read after watching has resumed and the second sound has been asked for. Suppose "Sounds/ding" is wrongly played. The list is then "Sounds/ding", "Sounds/wrong" both when the sound was played at once and when it was put off until somebody watched. These are different faults. Reading the list once more while the run is still unwatched separates them: a sound played at once fails the new check, while one put off passes it and fails the final one. With correct behaviour the first list is empty, which already follows from the final check, because played() lists sounds in order and the final list holds "Sounds/wrong" alone. If the final list turns out empty instead, the message says whether the source was audible at that point.

The table loop currently traces only "frame " and the index, so the reader has to count rows to learn what the frame was meant to do. For the last row, with watched false and removeB false, the trace will end in "of the table, unwatched". A row that removes the object adds ", b removed in it". For this the reference to the row has to be taken before the trace is made, and the order of everything that acts on the engine stays the same. After the loop, the check on "d" also reports whether that component had started, which separates a component that never started from one that started but is missing from the updates.

The last test compares engine.timeToNextEvent() with 0.1 while watched and with 0.2 while unwatched. If the answer were 0.05, the present message would repeat what was wanted but not say who wanted the earlier frame. The new text adds what the scene, its tweens, its animators as a group and the two fixture animators each ask for. The scene's figure is useful by itself: the engine answers 0 when a scene load, input or web work is waiting, so an engine answer of 0 beside a scene answer of 0.1 points away from the components. Default precision is enough here, because gtest already prints the compared values precisely.

That text is produced by a fixture function and streamed into both checks, so it is evaluated only when one of them fails and never influences the question being tested. Both existing explanations stay at the front of their messages, and the expected values 0.1 and 0.2 are untouched.

What has to hold afterwards is simple. Every old comparison remains with the same operands, and the added ones state only what the comment in the constructor and the existing expectations already imply. The names `rule`, `log` and `scene` belong to the fixtures, so I avoid reusing them for locals or parameters inside the tests. The new code needs the iostream, limits and sstream headers, which I include directly instead of relying on gtest to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,9 +79,67 @@
         snowball = &scene->create("snowball");
         snowball->addComponent<Body2D>().velocity = {1, 0};
         // This frame counts in what the tests expect: the counters stand at 1 and both bodies at x
-        // = kFrame before a test begins.
+        // = kFrame before a test begins. SetUp() checks it.
         frames(1);  // everything starts
     }
+
+    // A wrong start is told as such and ends the test, rather than showing up later as a fault of
+    // the unwatched frames.
+    void SetUp() override {
+        SCOPED_TRACE("after the fixture's own frame, before the test begins");
+        ASSERT_EQ(rule->updates, 1);
+        ASSERT_EQ(display->updates, 1);
+        ASSERT_EQ(ruleAnimator->currentStateName(), "a");
+        ASSERT_EQ(showAnimator->currentStateName(), "a");
+        ASSERT_FLOAT_EQ(bat->position().x, kFrame);
+        ASSERT_FLOAT_EQ(snowball->position().x, kFrame);
+    }
+
+    // A failed check shows one moment; the trail shows in which frame things went wrong.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The frames of this test, each as it stood at its end:\n";
+        for (const std::string& line : trail) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
+    // Steps as the base's frames() does and adds a line to the trail after each frame.
+    void frames(int n, float dt = kFrame) {
+        for (int i = 0; i < n; ++i) {
+            EngineFixture::frames(1, dt);
+            trail.push_back(standing(dt));
+        }
+    }
+
+    // How everything stands after a frame of `dt`, in one line. It only reads, and leaves out
+    // engine.timeToNextEvent(), which is for the tests to ask.
+    std::string standing(float dt) const {
+        std::ostringstream out;
+        // Enough digits that floats which differ also look different.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "frame " << engine.time().frameCount() << ", "
+            << (engine.watched() ? "watched" : "unwatched") << ", dt " << dt << ": updates rule "
+            << rule->updates << ", display " << display->updates;
+        for (const Animator* a : {ruleAnimator, showAnimator})
+            out << "; " << a->gameObject().name() << (a->mattersToRules ? " (rule)" : " (show)")
+                << " in \"" << a->currentStateName() << "\" for " << a->stateTime() << " s";
+        for (const GameObject* o : {bat, snowball})
+            out << "; " << o->name() << " at x " << o->position().x;
+        return out.str();
+    }
+
+    // Who asks for the next frame, and how soon: for failed checks of engine.timeToNextEvent().
+    std::string asking() const {
+        std::ostringstream out;
+        out << "seconds asked for by the scene: " << scene->nextEventIn()
+            << ", its tweens: " << scene->tweens().nextEventIn()
+            << ", its animators: " << scene->animators().nextEventIn();
+        for (const Animator* a : {ruleAnimator, showAnimator})
+            out << ", " << a->gameObject().name() << ": " << a->nextEventIn();
+        return out.str();
+    }
+
+    std::vector<std::string> trail;  // one line for each frame run so far
 };
 
 }  // namespace
@@ -122,10 +183,15 @@
     // Dropped, not put off: watching again does not bring this sound back, so the list of played
     // sounds holds the second one alone.
     source.playOneShot(AudioClip{"Sounds/ding"});
+    auto& audio = dynamic_cast<SilentAudio&>(engine.audio());
+    // Looked at before the switch too: a sound played at once fails here, one that was put off
+    // fails only below.
+    EXPECT_EQ(audio.played(), std::vector<std::string>{}) << "played while nobody watched";
     engine.setWatched(true);
     source.playOneShot(AudioClip{"Sounds/wrong"});
-    auto& audio = dynamic_cast<SilentAudio&>(engine.audio());
-    EXPECT_EQ(audio.played(), (std::vector<std::string>{"Sounds/wrong"}));
+    EXPECT_EQ(audio.played(), (std::vector<std::string>{"Sounds/wrong"}))
+        << "watched again, only the new sound is played; source audible now: "
+        << source.audible();
 }
 
 TEST_F(UnwatchedRun, UpdatesKeepTheirOrderAndRemovedOnesStopInEitherRun) {
@@ -153,8 +219,10 @@
         {true, false, {"a", "shown", "c"}},      {false, false, {"a", "c"}},
     };
     for (std::size_t i = 0; i < std::size(frames_); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
         const Frame& f = frames_[i];
+        SCOPED_TRACE("frame " + std::to_string(i) + " of the table, " +
+                     (f.watched ? "watched" : "unwatched") +
+                     (f.removeB ? ", b removed in it" : ""));
         engine.setWatched(f.watched);
         if (f.removeB) scene->destroy(*b);
         updates.clear();
@@ -162,13 +230,15 @@
         EXPECT_EQ(updates, f.updates);
     }
     // One made after the removal updates once, after the others.
-    scene->create("d").addComponent<Noted>(Component::Updates::Yes, "d", updates, INFINITY);
+    const Noted& d =
+        scene->create("d").addComponent<Noted>(Component::Updates::Yes, "d", updates, INFINITY);
     // Lets "d" start; the log is cleared afterwards so that one whole frame is compared. The run
     // is still unwatched from the last row of the table, hence no "shown".
     frames(1);
     updates.clear();
     frames(1);
-    EXPECT_EQ(updates, (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_EQ(updates, (std::vector<std::string>{"a", "c", "d"}))
+        << "unwatched, in the second frame after d was made; d started: " << d.started();
 }
 
 TEST_F(UnwatchedRun, AnUpdateLeftOutAsksForNoFrame) {
@@ -178,9 +248,11 @@
                                                0.1);
     scene->create("rule").addComponent<Noted>(Component::Updates::Yes, "rule", updates, 0.2);
     frames(1);
-    EXPECT_DOUBLE_EQ(engine.timeToNextEvent(), 0.1) << "watched, the pulse needs its frame";
+    EXPECT_DOUBLE_EQ(engine.timeToNextEvent(), 0.1)
+        << "watched, the pulse needs its frame; " << asking();
     // No frame runs between the two checks, so the switch alone has to change the answer from the
     // pulse's 0.1 to the rule's 0.2.
     engine.setWatched(false);
-    EXPECT_DOUBLE_EQ(engine.timeToNextEvent(), 0.2) << "unwatched, its update never runs";
-}
+    EXPECT_DOUBLE_EQ(engine.timeToNextEvent(), 0.2)
+        << "unwatched, its update never runs; " << asking();
+}
